The contractor printouts lose text. A value wider than its space is printed only as far as it fits, both in the unmasked columns of the contractor lists and in the value column of the client card. A long firm name or delivery address therefore reaches paper incomplete, and the reader cannot tell that something is missing.

Such values should continue on further lines, with whatever follows moved down to make room. Columns printed through a number mask should stay on one line, aligned right as today. Values that already fit should keep their present layout.

Both layouts in question place text in fixed rectangles. `listColumns` gives every field a box `c.width - 4` wide and 12 high. The `row` lambda of the client card gives every value a box `pw - lw` wide and 12 high, then moves `y` down by 13. Neither asks for wrapping, and `Style` has `wordWrap` off by default. A text that is too wide is therefore probably cut by the measuring code in `TextMeasure::fit`, which keeps the longest part that fits. For left-aligned text that is the beginning, so the end of a name or address disappears.

The report library already has what the lists need. A style with `wordWrap` breaks a text at its width, and a band with `stretch` grows to hold such texts. So in `listColumns` I turn on `stretch` for the detail band and set `wordWrap` on the fields that should wrap. The other fields of the row keep their rectangles at the top of the band, so a row with a long name still reads across from its first line.

The choice of which columns wrap can follow the mask. `listColumns` already reads the first character of `mask` to choose the alignment, so a masked column is a number aligned right and an unmasked one is text or a date aligned left. A number broken over two lines is easily misread, so masked columns stay as they are. I considered a separate wrap flag in `Col`, but every list would then have to set it for its text columns, and a forgotten flag would bring the silent cut back. The comment on `mask` has to mention this second use.

A short unmasked value such as a date or a code also gets the wrapping style, but it stays on one line as long as it fits. At 7 points a line should be somewhat under 12 units high, so a row in which everything fits should keep its height of 12. That relies on the metrics of the default font, so it is worth confirming on a printed page.

The card needs a different approach, because all its rows share one title band at positions computed in advance. Stretching that band would make it taller at the bottom, but would not move the rows below a wrapped value, and the wrapped text would print over them. The number of lines has to be known while `y` is advancing. `TextMeasure::wrap` gives exactly that, measured on the same reference device the reports use.

I therefore add a small helper, `textLines`, which returns the lines of a value at a given width, and let `row` print one label per line and move `y` down by 13 for each. A continuation line then looks like the card's existing continuation rows, which have an empty label. Each label still holds a single line in a box 12 high, so I do not depend on how the engine treats a wrapped text that is taller than its rectangle.

The helper has one important edge case. `wrap` may return no line for an empty text, and it may change the blanks inside a text it breaks. When there are fewer than two lines, the helper returns the value itself as the only line. An empty value thus still takes its row, and a value that fits is printed with its own spacing, including any double blank between two parts.

Take a list column of width 280, so a field 276 wide, and a name that measures 400. Today the row is 12 high and only the part of the name that fits in 276 is printed. With wrapping, the name takes two lines, provided its words break evenly enough, and the row grows to hold them. On the card, suppose `pw - lw` is 500 and the first value, at `y` 38, measures 800. Today it is cut and the next row starts at 51. Afterwards it takes two lines, at 38 and 51, and the next row starts at 64. A short or empty first value still puts the next row at 51.

Two comments on the card describe fixed positions: one says the layout is the same for every contractor, the other works out the heading at 120 and its first row at 134. Both now hold only when the values fit on one line, so I reword them. Building the card also measures fonts from now on, so it needs a running GUI application object. The windows that print it have one, and the tests probably do too, but that should be checked.

A test should build a card with a long delivery address and check that its words all appear, in order, across several value labels, and that the next row lies 13 lower for each extra line. A second card with short and empty values should keep its positions. For the lists, it is enough to check that the detail band has `stretch` set, that an unmasked field has `wordWrap` on, and that a masked one has it off and stays aligned right.

@@ -30,6 +30,15 @@
     s.bold = bold;
     s.align = align;
     return s;
+}
+
+// The lines a value takes when it is printed in this style at this width. A value that fits comes
+// back unchanged as the only line, so its own blanks are kept; an empty value gives one empty line,
+// so its row is still printed.
+QStringList textLines(const QString& value, const Style& style, qreal width) {
+    QStringList lines = report::TextMeasure(style).wrap(value, width);
+    if (lines.size() < 2) lines = QStringList{value};
+    return lines;
 }
 
 // Turns a database value into the text the card prints. Null gives an empty string, and so does an
@@ -86,7 +95,8 @@
     const char* field;
     qreal width;
     // Must point to a string even when no mask is wanted: listColumns reads its first character to
-    // choose the alignment, so a plain column passes "" and not a null pointer.
+    // choose the alignment and whether long values wrap, so a plain column passes "" and not a null
+    // pointer.
     const char* mask;
 };
 
@@ -96,16 +106,22 @@
     ch.height = 14;
     report::Band& det = r.detail();
     det.height = 12;
+    // A row grows when one of its values wraps; 12 is the height of a row whose values all fit.
+    det.stretch = true;
     // Running left edge, shared by the title and the field of a column so that both stay aligned.
     // Widths of 60, 280 and 140 put the columns at 0, 60 and 340.
     qreal x = 0;
     for (const Col& c : cols) {
         ch.addLabel(QString::fromUtf8(c.title), QRectF(x, 0, c.width - 4, 12), font(7, true));
-        // A column with a mask is aligned right, one without it left. The element is also named
-        // after its field, because the block history looks up its WARTOSC element in the detail
-        // band to change the printed text.
-        det.addField(QString::fromLatin1(c.field), QRectF(x, 0, c.width - 4, 12), QString::fromLatin1(c.mask),
-                     font(7, false, *c.mask ? Qt::AlignRight : Qt::AlignLeft))
+        // A column with a mask is aligned right and stays on one line, because a number broken in
+        // two is easily misread. One without a mask is aligned left and wraps at its width, so a
+        // long name is printed whole.
+        const bool masked = *c.mask != '\0';
+        Style s = font(7, false, masked ? Qt::AlignRight : Qt::AlignLeft);
+        s.wordWrap = !masked;
+        // The element is also named after its field, because the block history looks up its WARTOSC
+        // element in the detail band to change the printed text.
+        det.addField(QString::fromLatin1(c.field), QRectF(x, 0, c.width - 4, 12), QString::fromLatin1(c.mask), s)
             .name = QString::fromLatin1(c.field);
         x += c.width;
     }
@@ -171,7 +187,8 @@
 
 // Needs no data source: the whole card is drawn into the title band, with y as the running top
 // edge of the next row. Rows with an empty value still take their place, so the layout is the same
-// for every contractor.
+// for every contractor whose values fit on one line. A longer value continues on further lines and
+// moves the rest of the card down.
 TfmQRWydrKartaKLienta::TfmQRWydrKartaKLienta(const ClientCardData& c) {
     name = QStringLiteral("TfmQRWydrKartaKLienta");
     title = QStringLiteral("KARTA KLIENTA");
@@ -183,13 +200,19 @@
     // The argument itself moves y from 0 to 14, and the 24 added next puts the first row at 38.
     t.addLabel(QStringLiteral("KARTA KLIENTA"), QRectF(0, y += 14, pw, 18), font(14, true, Qt::AlignHCenter));
     y += 24;
-    // Prints one row and moves y down by 13. An empty label continues the row above, as with the
-    // second line of the name. Six rows from 38 end at 116, so the next heading is written at 120
-    // and its first row at 134.
+    const qreal vw = pw - lw; // value column
+    const Style valueStyle = font(8, true);
+    // Prints one row and moves y down by 13 for each line of its value. The band cannot stretch
+    // around a wrapped value without printing over the rows below, so every line is a label of its
+    // own. An empty label continues the row above, as with the second line of the name. Six rows of
+    // one line each from 38 end at 116, so the next heading is then written at 120 and its first
+    // row at 134.
     const auto row = [&](const QString& label, const QString& value) {
         t.addLabel(label, QRectF(0, y, lw, 12), font(8));
-        t.addLabel(value, QRectF(lw, y, pw - lw, 12), font(8, true));
-        y += 13;
+        for (const QString& line : textLines(value, valueStyle, vw)) {
+            t.addLabel(line, QRectF(lw, y, vw, 12), valueStyle);
+            y += 13;
+        }
     };
     const auto heading = [&](const QString& text) {
         y += 4;
